The server-request queue keeps a byte count beside the texts it holds, and its size bound depends on that count. Today the steps that remove the oldest text and lower the count are written out separately in both `PopServerRequest` overloads and in `TakeServerRequest`, not always in the same order. `PushServerRequest` reports its outcome through a flag that is changed inside a nested block. This makes the accounting hard to check and easy to break. Make each of these operations read plainly, with the removal accounting stated once. Results, locking, the bound and the log text must stay as they are.

The queue's bound relies on `queuedBytes_` matching the texts in `serverRequests_`. `PushServerRequest` adds the new text's bytes, and both `PopServerRequest` overloads and `TakeServerRequest` subtract the bytes of the text that leaves. The code does this correctly today, so I am not fixing a wrong result. The problem is that a reader has to verify the same rule in three separate removals, and anyone who adds a fourth has to copy it correctly.

The copies also differ in a way that matters. The two pops subtract `StoredBytes(serverRequests_.front().text)` first and then call `pop_front`. `TakeServerRequest` moves the text out, calls `pop_front`, and only then subtracts `StoredBytes(text)`. Both orders are right where they stand, but they cannot be mixed freely. If the pops' subtraction were placed after the move in `TakeServerRequest`, it would measure a moved-from string, which usually has size zero. The count would then stay too high, and the queue would refuse texts while it still had room.

I therefore want one helper, `RemoveOldest`, in the anonymous namespace next to `StoredBytes`. It moves the front request into an optional, pops the deque, and lowers the count by the size of the text it now owns. Measuring the moved-to text is the order that stays correct for callers that want the text and for those that do not. It returns an empty optional when the queue is empty and changes nothing in that case, so it has no precondition about emptiness that a caller could forget.

A private member function would be the other natural form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function that takes the deque and the count by reference stays local to this file. The reference parameter does require `queuedBytes_` to be declared as exactly `std::size_t`. It probably is, since it is compared with and changed by values of that type, but the declaration still has to be checked. I also considered having `PopServerRequest()` call `TakeServerRequest()` and drop the result. That would leave the overload with a sequence number carrying its own copy of the accounting, so it solves only part of the problem.

With the helper in place, the plain pop becomes a single call under the lock. The overload with a sequence keeps its own condition, because it must look at the front entry before deciding to remove it, and it still returns false for an empty queue or a different sequence. `TakeServerRequest` returns `std::nullopt` when the helper finds nothing, and otherwise moves the text out of the request it received. The removed text in the pops is a temporary that dies at the end of its statement, so it is still released while the lock is held, just as `pop_front` releases it now.

`PushServerRequest` has a different awkwardness in the same accounting. `kept` starts as false, a bare block exists only to limit the lock's lifetime, and the flag is set at the innermost level. I would make `kept` a constant initialised by a lambda that is called at once. The lambda holds the lock, returns false when the text does not fit, and returns true after storing it. The lock is still released before the log line is written or the worker is woken, which is the reason for the block today. Using `hold` for the whole function would be shorter, but it would put the logging and the wake-up under the lock.

The inverted comparison needs care: `bytes <= kServerRequestQueueBytes - queuedBytes_` has to become `bytes >` the same difference, not `bytes >=`. Suppose 8 bytes of room remain and `wchar_t` is two bytes, as on Windows. A text of four units takes 8 bytes and is kept under both the present and the new lines. A text of five units takes 10 bytes and is refused under both, with the same message naming 10 bytes.

For removal, take a queue holding "abc" and then "hello", so `queuedBytes_` is 16. Removing the oldest leaves 10 through any of the three functions, both now and afterwards, and `TakeServerRequest` returns "abc". A second removal leaves 0. One more on the empty queue leaves the count at 0, and `TakeServerRequest` then returns an empty optional. The sequence overload, called with a number that is not the front entry's, returns false and leaves both the deque and the count untouched.

A test should pin down exactly these points. It should fill the queue to the bound, check that a text of exactly the remaining size is accepted and that one more unit is refused, and then remove entries through each of the three functions while comparing the byte count after every step. Ending at zero after mixed removals is the most useful check, because it would expose a size measured on a moved-from text. Callers need no change, since no signature or result differs.

@@ -7,19 +7,31 @@
 namespace vtx {
 namespace {
 std::size_t StoredBytes(const WideString& text) { return text.size() * sizeof(wchar_t); }
+
+// Moves the oldest request out of `requests` and takes its text's bytes off
+// `heldBytes`; empty, with nothing changed, when there is no request. A
+// single text leaves the queue only through here, so that the count and the
+// texts never disagree. The caller holds the queue's lock.
+std::optional<QueuedRequest> RemoveOldest(std::deque<QueuedRequest>& requests, std::size_t& heldBytes) {
+    if (requests.empty()) return std::nullopt;
+    std::optional<QueuedRequest> oldest(std::move(requests.front()));
+    requests.pop_front();
+    // Measured where the text is now: the moved-from one tells nothing.
+    heldBytes -= StoredBytes(oldest->text);
+    return oldest;
+}
 }  // namespace
 
 bool BridgeContext::PushServerRequest(WideString text) {
     const std::size_t bytes = StoredBytes(text);
-    bool kept = false;
-    {
+    // The lock is held for this step alone, not for the log or the wake-up.
+    const bool kept = [&] {
         LockHold hold(serverRequestGuard_);
-        if (bytes <= kServerRequestQueueBytes - queuedBytes_) {
-            serverRequests_.push_back(QueuedRequest{nextSequence_++, std::move(text)});
-            queuedBytes_ += bytes;
-            kept = true;
-        }
-    }
+        if (bytes > kServerRequestQueueBytes - queuedBytes_) return false;
+        serverRequests_.push_back(QueuedRequest{nextSequence_++, std::move(text)});
+        queuedBytes_ += bytes;
+        return true;
+    }();
     if (!kept) {
         // A flooding peer meets this thousands of times a second: limited.
         WriteLimitedLog(LogKind::RefusedMessage,
@@ -38,26 +50,21 @@
 
 void BridgeContext::PopServerRequest() {
     LockHold hold(serverRequestGuard_);
-    if (serverRequests_.empty()) return;
-    queuedBytes_ -= StoredBytes(serverRequests_.front().text);
-    serverRequests_.pop_front();
+    RemoveOldest(serverRequests_, queuedBytes_);
 }
 
 bool BridgeContext::PopServerRequest(std::uint64_t sequence) {
     LockHold hold(serverRequestGuard_);
     if (serverRequests_.empty() || serverRequests_.front().sequence != sequence) return false;
-    queuedBytes_ -= StoredBytes(serverRequests_.front().text);
-    serverRequests_.pop_front();
+    RemoveOldest(serverRequests_, queuedBytes_);
     return true;
 }
 
 std::optional<WideString> BridgeContext::TakeServerRequest() {
     LockHold hold(serverRequestGuard_);
-    if (serverRequests_.empty()) return std::nullopt;
-    WideString text = std::move(serverRequests_.front().text);
-    serverRequests_.pop_front();
-    queuedBytes_ -= StoredBytes(text);
-    return text;
+    std::optional<QueuedRequest> oldest = RemoveOldest(serverRequests_, queuedBytes_);
+    if (!oldest) return std::nullopt;
+    return std::move(oldest->text);
 }
 
 std::size_t BridgeContext::ServerRequestCount() {
